Text files saved as UTF-16 get no useful preview. Their ASCII characters and line breaks contain NUL bytes, so such a file is taken for binary and only its icon appears. The rare one without NUL bytes is shown as garbage. A file recognised as text that starts with a UTF-16 byte order mark, in either byte order, should show its first lines within the same limits as other text, without a broken character where reading stops. If its content holds a NUL character or wrongly paired surrogates, show no text. Files without such a mark must preview as they do today.

In `read`, the text branch takes the first `kTextBytes` of the file and asks whether the name, or failing that the data, is a text type. It then returns none if `bytes.contains('\0')` is true. Whatever passes goes to `shownText`, which begins with `QString::fromUtf8(bytes)`. The whole branch therefore assumes UTF-8, first in the NUL test and then in the decoding.

The NUL test is sound for UTF-8, where a zero byte only ever encodes the NUL character, but it is wrong for UTF-16. There, each ASCII character, including the line feed, has one zero byte. Take a `.txt` file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind its byte order mark. The name says text, the test finds the zero byte after 48, and `read` returns none, so the user gets no text.

A marked file can also slip past the test when it has no zero byte. FF FE 2D 4E is a mark followed by the single character 中. `QString::fromUtf8` turns FF and FE into two replacement characters and the remaining bytes into "-N", so the preview shows four characters that have nothing to do with the file. Relaxing the NUL test alone would therefore not help, because the decoding has to change with it.

I only want to act on an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it would also turn some binary files into text, and the present code deliberately treats a NUL as binary. A mark is a clear statement by the program that wrote the file. FF FE selects `QStringConverter::Utf16LE` and FE FF selects `QStringConverter::Utf16BE`, and anything else keeps the existing path, with the same byte test followed by `QString::fromUtf8`.

Decoding and judging belong together, because what counts as a NUL depends on the encoding. I put both in `decodedText`, which returns an optional string, and `shownText` then receives characters instead of bytes. Its line limits and its care for surrogates at a cut already work on a `QString`, so UTF-16 text gets the same bounds without a second copy of that loop.

For the conversion I use `QStringDecoder` from Qt, which this file already builds on, rather than swapping bytes by hand. I skip the two mark bytes before decoding and name the byte order explicitly. That way the result does not depend on how the decoder treats a mark when its byte order is already fixed, and the mark cannot appear as an invisible first character.

The end of the data needs care. `kTextBytes` is 65536, so a full head holds the mark and 65534 further bytes, which make 32767 units. A character outside the basic plane takes two units, and the last unit read can be the first half of one. I drop a high surrogate at the end, since it is either cut off by the limit or already broken in the file. A file with an odd number of bytes has a stray last byte, and rounding down to whole units leaves it out.

After that trimming, the text has to earn the name. A file that merely happens to start with FF FE may be binary, and such a file without a known extension probably passes the data check as text, because the MIME database tends to treat the mark itself as a sign of text. So I reject a decoded NUL character and also anything for which `isValidUtf16` is false. Arbitrary binary data of any length is likely to fail one of those two checks. The order matters here: validating before dropping the final half would reject a perfectly good long file.

The strictness has one visible consequence. A text-named file with a mark, no zero bytes and wrongly paired surrogates is shown as garbage today, and it will give none instead. I think the icon is the more honest answer. UTF-32 in little-endian order also starts with FF FE, followed by 00 00. After the mark is skipped, its first unit is zero, so it is rejected, just as its zero bytes cause it to be rejected now. I leave UTF-32 out, as it is very rare as a file format.

With the new lines, FF FE 48 00 69 00 leaves four bytes after the mark, which are two units, and `read` returns "Hi" with `isText` set. FF FE 2D 4E gives 中. The big-endian form FE FF 00 48 00 69 gives "Hi" as well. A file with only the mark gives an empty text, which is also what an empty `.txt` file gives today.

In `read`, the type check stays as it is and still comes first, so a file that is not text is never decoded. The `cancelled` flag is looked at twice before decoding and once after it, which fits the header's promise that it is checked between the steps. The comment there says that a NUL is binary whatever the name says, and that stops being true of bytes, so I reword it. The signature of `read` and the fields of `Content` do not change, so callers need nothing new.

Tests should pin "Hi" in both byte orders and the file with the single character 中. They should also cover a marked file longer than `kTextBytes` whose surrogate pair straddles the limit, checking that the text comes back without half a pair. On the refusing side, they need a marked file with a NUL character, a marked file with a lone surrogate in the middle, and an unmarked `.txt` file with a zero byte, all of which must give none. A plain UTF-8 file with accented letters should confirm that the usual path is untouched.

@@ -5,6 +5,7 @@
 #include "ThumbnailRenderer.h"
 
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
            || name.startsWith(QLatin1String("video/"));
 }
 
+// The length of a UTF-16 byte order mark, in either byte order.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order of UTF-16 that a mark at the start of `bytes` names; none without a mark.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // At most `limit` bytes from the start of `fd`.
 QByteArray head(int fd, qint64 limit)
 {
@@ -48,10 +62,34 @@
     return bytes;
 }
 
-// The text of `bytes` within the bounds of what is shown.
-QString shownText(const QByteArray& bytes)
+// The characters of `bytes`, the head of a file: UTF-16 when it starts with a byte order mark
+// of that encoding, else UTF-8. None when the bytes are binary.
+std::optional<QString> decodedText(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16) {
+        // In UTF-8 a NUL byte is always the NUL character, which no text holds.
+        if (bytes.contains('\0'))
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+    // In UTF-16 every ASCII character has a NUL byte, so only the decoded characters tell
+    // text from binary. A stray last byte is no character and is left out.
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / 2;
+    QStringDecoder decoder(*utf16);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes, units * 2));
+    // The head may end between the two halves of a character outside the basic plane.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // A binary file can start with the bytes of a mark by chance.
+    if (text.contains(u'\0') || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The part of `text` within the bounds of what is shown.
+QString shownText(const QString& text)
+{
     QString shown;
     shown.reserve(qMin(text.size(), PreviewReader::kTextLines * (PreviewReader::kLineCharacters + 2)));
     qsizetype start = 0;
@@ -106,12 +144,15 @@
     if (cancelled.load(std::memory_order_relaxed))
         return std::nullopt;
     const QByteArray bytes = head(fd.get(), kTextBytes);
-    // A name without a known extension is judged by its first bytes; a NUL there is binary
-    // whatever the name says.
+    // A name without a known extension is judged by its first bytes; bytes that do not decode
+    // as text are binary whatever the name says.
     const bool text = isText(byName) || (byName.isDefault() && isText(types.mimeTypeForData(bytes)));
-    if (!text || bytes.contains('\0') || cancelled.load(std::memory_order_relaxed))
+    if (!text || cancelled.load(std::memory_order_relaxed))
         return std::nullopt;
-    return Content{QImage(), shownText(bytes), true};
+    const std::optional<QString> decoded = decodedText(bytes);
+    if (!decoded || cancelled.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return Content{QImage(), shownText(*decoded), true};
 }
 
 } // namespace PreviewReader
